Starting the program handles one kind of failure well: a failed call while the HART server is being set up gives an error box and return value 1. If another start-up step throws a standard exception, for example while preparing the settings or opening the connection, it leaves Run and the user sees no message. A step before the sheet that ends this way should also give one error box that says which step failed, and Run should return 1. Existing error texts stay as they are, and exceptions from the running sheet still reach the caller. While the error box is open, a new start must not be refused as a second instance.

Run has a single try block, and it covers two calls: InitializeServer and ApplyLineSettings. Its handler takes KvComError, shows error.what() and returns 1. The work before that block, from ResetGlmx to GlmxServerOptions, runs without a handler, and so do AnotherInstanceRuns and OpenConnection after it. Even inside the block, an exception that is not a KvComError passes the handler by.

The program's own description of this class promises more: every failure before the sheet is told to the user once and ends the program without a window. main calls Run directly, so an exception that leaves Run probably ends the process with no message at all. For someone who started the program from a desktop launcher, that looks as if nothing happened.

The exposed steps can really throw. kv::platform::ProgramFolder returns a filesystem path, and finding it may well raise a filesystem error. BoundBytes is documented to throw std::logic_error for a name that the program does not bind. CreateServer is virtual, so a derived class may throw from it. Building the option vectors and strings can also run out of memory.

The direct remedy is to let one try block span the whole preparation, from ResetGlmx to OpenConnection. The alternative is a separate handler around each step, in the style of the present one. That would repeat the same box and the same return six times, and a step added later could easily be left without one. With a single block, a new step is covered simply by standing in its place.

RunSheet has to stay outside that block. An exception from the running sheet is not a failed start, and a box saying that the program could not start would be wrong after the user has already worked with it. Today such an exception goes to the caller of Run, and it still does.

Keeping RunSheet outside raises a question of lifetime. The server pointer and the HartServerScope must both last until the sheet has ended, and the scope must be destroyed before the pointer lets go. If they were declared inside the try block, they would be gone before RunSheet begins. So I declare both before the block: the pointer starts empty, and the scope becomes a std::optional that is filled with emplace once the server exists. HartServerScope cannot be copied or assigned, and std::optional can construct it in place. The optional is declared after the pointer, so the destruction order stays what it is today.

The text of the box needs some thought. A KvComError already has a text meant for this box, so it keeps its own handler and its text reaches the user unchanged. The what() of a general exception is often only a few technical words, and std::bad_alloc says almost nothing. Those exceptions therefore get a sentence that names the step, followed by the detail on a new line.

To know the step, Run keeps a local const char* that is set before each stage. An enum with a function that maps it to text would do the same job, but it would need a second list to keep in order, and the value is used for nothing except this sentence. Six short phrases beside the steps they describe are easier to keep correct.

Take a derived class whose CreateServer throws std::runtime_error("no driver"). Under the present lines the exception leaves Run, no box appears and no value is returned. Under the new lines the step is "creating the HART I/O server", so the box shows the value of kProgramTitle, then " could not start: creating the HART I/O server failed.", then a line break and "no driver". Run returns 1 and RunSheet is not called.

Now take InitializeServer throwing a KvComError. Today ShowError receives error.what() and Run returns 1. With the new lines the same handler catches it and passes on the same text, with no step name in front. The null server keeps its check as well, so kNoServerText is still the message when CreateServer returns an empty pointer.

AnotherInstanceRuns and OpenConnection show their own message when they report a failure, and Run must not add a second one. They keep doing so, and Run returns 1 directly in both cases. I split the combined condition into two ifs because each call needs its own step name. The order is unchanged: a second program still leaves before OpenConnection is called.

The wider handler has one side effect that I want to deal with in the same change. The instance lock is held in m_instance, and a process that dies gives its lock back at once. A process that stands behind a modal box keeps it until the user answers. A user who fixes the cause and starts the program again with the old box still open would be told that it is already running. ShowError is used only where a start ends, so it can drop m_instance before it shows the box. This also helps when the connection could not be opened, where the lock is held behind the box today.

Dropping the lock there is safe in the other cases too. Before the instance check m_instance is normally empty, and after a refusal the object does not hold the lock, so reset has nothing to give away. A successful start never reaches ShowError and keeps its lock while the sheet runs. The comment in AnotherInstanceRuns says that the lock lasts as long as the object, which would no longer be true after a failure, so I correct it.

A test should use a derived class whose CreateServer throws a std::runtime_error, and should expect one box with the step and the detail, a result of 1 and no call of RunSheet. A second case should throw a KvComError from the same place and expect its plain text. A third should throw from RunSheet and expect the exception to leave Run without a box. For the lock, a notifier can create a SingleInstance with the same lock name inside MessageBox after a failed connection, and check that IsFirstInstance is true.

@@ -4,11 +4,14 @@
  * calls RunSheet, which a derived class supplies. The steps hand their results on through Glmx()
  * and the server, so their order matters: the parsed launch values steer the line settings, the
  * instance check, the transport and the caption. A step that fails shows an error box, and Run
- * returns 1 without reaching the sheet.
+ * returns 1 without reaching the sheet. A step that ends with an unexpected standard exception has
+ * failed too, and its box names the step. What the running sheet throws passes through Run.
  */
 #include "startup/GlmxStartup.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "cmdline/CAppCommandLineInfo.h"
 #include "cmdline/CommandLineInfo.h"
@@ -37,6 +40,13 @@
 bool HasTransport(std::int32_t state) {
     return state == df::ConnModem || state == df::ConnAmsSnapOn || state == df::ConnMux ||
            state == df::ConnHartServer || state == df::ConnWirelessGateway;
+}
+
+// The box's text for a step that ended with an exception other than KvComError, whose own text is
+// shown as it is. `detail` alone may say little to the user ("std::bad_alloc"), so the step is
+// named before it; `step` reads as a noun: "opening the connection".
+std::string StepFailureText(const char* step, const char* detail) {
+    return std::string(kProgramTitle) + " could not start: " + step + " failed.\n" + detail;
 }
 
 }  // namespace
@@ -80,39 +90,59 @@
 GlmxStartup::~GlmxStartup() = default;
 
 int GlmxStartup::Run(std::span<const std::string> args) {
-    ResetGlmx();
-    GlmxGlobals& g = Glmx();
-    // The framework's settings, boxes, folders and log work for this program from here on.
-    df::RegisterApplication(
-        {kProductSection, kProgramTitle, &g.frameworkGlobals, nullptr, CKvLogging::Instance()});
-    df::SetProductFolders(kProductFolder, kDataFolder);
-    // Must precede GlmxServerOptions, which copies df::GetSettingsPath() into the options.
-    df::SetSettingsPath(df::DefaultSettingsPath());
-    g.programFolder = kv::platform::ProgramFolder().string();
-    ParseGlmxCommandLine(args);
-    *BoundBytes("PollingAddress") = g.launch.pollingAddress;
-
-    const KvComPtr<IKVHartIO> server = CreateServer();
-    if (!server) {
-        ShowError(kNoServerText);
-        return 1;
-    }
-    // Declared after `server`, so it is destroyed before that pointer lets go; it spans the whole
+    // Both are declared before the try block because the sheet runs after it. `scope` comes after
+    // `server`, so it is destroyed before that pointer lets go; once filled, it spans the whole
     // run of the sheet.
-    df::HartServerScope scope(server.Get());
-    const kv::appkit::ServerOptions options = GlmxServerOptions();
+    KvComPtr<IKVHartIO> server;
+    std::optional<df::HartServerScope> scope;
+    // The step under way, as StepFailureText names it.
+    const char* step = "preparing the settings";
     try {
+        ResetGlmx();
+        GlmxGlobals& g = Glmx();
+        // The framework's settings, boxes, folders and log work for this program from here on.
+        df::RegisterApplication(
+            {kProductSection, kProgramTitle, &g.frameworkGlobals, nullptr, CKvLogging::Instance()});
+        df::SetProductFolders(kProductFolder, kDataFolder);
+        // Must precede GlmxServerOptions, which copies df::GetSettingsPath() into the options.
+        df::SetSettingsPath(df::DefaultSettingsPath());
+        g.programFolder = kv::platform::ProgramFolder().string();
+
+        step = "reading the command line";
+        ParseGlmxCommandLine(args);
+        *BoundBytes("PollingAddress") = g.launch.pollingAddress;
+
+        step = "creating the HART I/O server";
+        server = CreateServer();
+        if (!server) {
+            ShowError(kNoServerText);
+            return 1;
+        }
+        scope.emplace(server.Get());
+
+        step = "setting up the HART I/O server";
+        const kv::appkit::ServerOptions options = GlmxServerOptions();
         kv::appkit::InitializeServer(*server, options, nullptr);
         kv::appkit::ApplyLineSettings(*server, g.launch, options);
+
+        // The instance check comes first: a second program leaves without opening the transport.
+        // Both calls have already shown their message when they report a failure.
+        step = "checking for another instance";
+        if (AnotherInstanceRuns()) {
+            return 1;
+        }
+        step = "opening the connection";
+        if (!OpenConnection(*server, options)) {
+            return 1;
+        }
     } catch (const KvComError& error) {
         ShowError(error.what());
         return 1;
-    }
-    // The instance check comes first and short-circuits: a second program leaves without opening
-    // the transport. Both calls have already shown their message when they fail.
-    if (AnotherInstanceRuns() || !OpenConnection(*server, options)) {
+    } catch (const std::exception& error) {
+        ShowError(StepFailureText(step, error.what()));
         return 1;
     }
+    // Outside the try block: what the running sheet throws is no failed start.
     RunSheet();
     return 0;
 }
@@ -128,7 +158,7 @@
     }
     m_instance.reset();  // a run before this one on the same object let go of its lock
     // Kept in a member rather than a local, so the lock lasts as long as this object and not just
-    // for the check.
+    // for the check. Only a start that fails gives it up earlier, in ShowError.
     m_instance = std::make_unique<kv::platform::SingleInstance>(
         kv::appkit::InstanceLockName(kInstanceName));
     if (!m_instance->AnotherInstanceRuns()) {
@@ -159,6 +189,9 @@
 }
 
 void GlmxStartup::ShowError(const std::string& text) {
+    // Every caller ends the start after this. The box stays until the user answers it, so the lock
+    // goes first: a new start in the meantime is not refused as a second instance.
+    m_instance.reset();
     // The text goes in as an argument of "%s", so a percent sign in an error message is not read
     // as a format.
     df::FrameworkLog(kLogError, "%s", text.c_str());
